TestRoot cleanup does not keep to its promise in two situations. When a test forks and the child unwinds the TestRoot it inherited, the child deletes its parent's directory while the parent is still using it. When a test takes write or search permission off a directory below the root, the removal fails silently and the root stays behind in the temporary directory. A root should be removed only by the process that made it, and such a directory should not keep it on disk. Both should hold at the end of the test and at process exit.

There are two ways a root goes away. The destructor takes the entry off the list in LiveRoots and calls remove_all on m_path. The exit handler, removeRootsAtExit, walks the same list and calls remove_all on the entries that belong to the current process. Both are supposed to do the same job, but only one of them asks who owns the root.

The exit handler compares the stored pid with getpid() and skips the entry when they differ, and its comment says that a forked child must not take its parent's roots. The destructor matches only r.second against m_path. After a fork, the child has a copy of the list and a copy of every live TestRoot object. If it leaves the scope normally or through an exception, instead of ending through std::exit, the destructor runs in the child and deletes a directory that the parent still needs.

Take a parent with pid 100 that holds the root /tmp/dorvan-test-a, and a child with pid 101. The list in the child contains the pair of 100 and that path. Today the destructor in the child erases the pair, because the path matches, and then removes the directory. With the ownership check, the child looks for the pair of 101 and that path, does not find it, and leaves the disk alone. The parent later looks for the pair of 100 and the path, finds it, and removes the directory as before.

The second problem lies in remove_all itself. Both callers pass an error_code and then ignore it, so a failure leaves the root behind without a word. An ordinary way to get there is a test that makes a directory read-only to provoke a write error. Suppose the root contains a directory named locked with mode 0555 and one file in it. For an unprivileged user, unlinking that file needs write permission on locked, so remove_all reports an error, and locked, its file and the root all remain. Asking each test to restore the mode is fragile, because a failing check may skip that step, and a process that ends through std::exit skips it as well.

For ownership I want a small helper that searches for the pair of getpid() and the path, erases it, and says whether it was there. The destructor removes the tree only when the answer is yes. Storing the pid in TestRoot would also work, but it would change the class declaration, and the list already holds the information. An entry inherited from the parent simply stays in the child's copy of the list, where the exit handler already skips it. Searching for the whole pair also means that an inherited entry can never be mistaken for one of the child's own.

For the removal I want one function that both the destructor and the exit handler call, so that the two cannot drift apart again. It tries remove_all first and returns if there is no error, which keeps the ordinary case at a single pass. Only after an error does it give the owner full permissions on the root and on the directories below it, and then it calls remove_all a second time. In the example, locked goes from 0555 to 0755, the file can be unlinked, and the root disappears.

The order of that walk matters. A recursive_directory_iterator opens a directory when it is advanced past the entry, so permissions restored while the iterator stands on a directory take effect before it steps inside. This covers nested locked directories, including one with mode 0. The type has to come from symlink_status, because a test may put a symbolic link to an outside directory below its root, and permissions would follow that link and change the target. Only real directories are touched. Files need no change, since unlinking depends on the directory that contains them.

Some failures remain possible, for example a directory that belongs to another user. I keep those silent, as they are now: a destructor is a poor place to throw, and cleanup should not turn a passing test into a failing one. The walk uses skip_permission_denied, so one directory that cannot be opened does not stop it from reaching the others. The comment above LiveRoots should also state the ownership rule, because it now binds the destructor as well as the exit handler.

A test for the first problem should fork inside the scope of a TestRoot, let the child destroy its copy and end with _exit, and then check in the parent that a file written earlier is still there. A test for the second should set a non-empty directory to mode 0555, end the scope, and check that the root no longer exists. That second test proves something only when it runs without superuser rights, since the superuser can normally unlink the file whatever the mode says. A link to a directory outside the root, whose mode must stay unchanged, would complete the set.

@@ -15,9 +15,11 @@
 namespace dorvan_test {
 namespace {
 
-// Roots still alive, with the process that made them. A process that ends
-// through std::exit (a death-test child) unwinds no destructor: its own
-// roots go at exit instead. Never destroyed, so exit can still read it.
+// Roots still alive, with the process that made them. Only that process
+// removes a root: a forked child gets a copy of the list and of the TestRoot
+// objects, but the folders stay its parent's. A process that ends through
+// std::exit (a death-test child) unwinds no destructor: its own roots go at
+// exit instead. Never destroyed, so exit can still read it.
 struct LiveRoots {
     std::mutex mutex;
     std::vector<std::pair<pid_t, std::string>> roots;
@@ -28,16 +30,50 @@
     return *live;
 }
 
+// Removes a root with its contents. A test may have taken permissions off a
+// folder, which stops remove_all: the owner then gets them back on the
+// folders of the tree, and the removal runs once more.
+void removeTree(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return;
+
+    const auto unlock = [](const fs::path& dir) {
+        std::error_code ignored;
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    unlock(root);
+    // A folder is unlocked before the iterator steps into it. Links are left
+    // alone: their target may lie outside the root.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->symlink_status(typeEc).type() == fs::file_type::directory) unlock(it->path());
+    }
+    fs::remove_all(root, ec);
+}
+
 void removeRootsAtExit() {
     LiveRoots& live = liveRoots();
     std::lock_guard<std::mutex> lk(live.mutex);
     for (const auto& [pid, path] : live.roots) {
         // A forked child must not take its parent's roots.
         if (pid != ::getpid()) continue;
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
+        removeTree(path);
     }
     live.roots.clear();
+}
+
+// Takes a root made by this process off the list. False when there is none,
+// as in a forked child that unwinds its parent's TestRoot.
+bool forgetOwnRoot(const std::string& path) {
+    LiveRoots& live = liveRoots();
+    std::lock_guard<std::mutex> lk(live.mutex);
+    const auto own = std::find(live.roots.begin(), live.roots.end(), std::make_pair(::getpid(), path));
+    if (own == live.roots.end()) return false;
+    live.roots.erase(own);
+    return true;
 }
 
 }  // namespace
@@ -54,15 +90,8 @@
 }
 
 TestRoot::~TestRoot() {
-    {
-        LiveRoots& live = liveRoots();
-        std::lock_guard<std::mutex> lk(live.mutex);
-        auto& roots = live.roots;
-        roots.erase(std::remove_if(roots.begin(), roots.end(), [&](const auto& r) { return r.second == m_path; }),
-                    roots.end());
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    // In a forked child this is only a copy: the folder is the parent's.
+    if (forgetOwnRoot(m_path)) removeTree(m_path);
 }
 
 std::string TestRoot::write(const std::string& rel, const std::string& content) const {
